The tests for the document base check the plain modified flag, but they never exercise changes that no undo step holds, such as a comment chosen in the properties pane. If that rule broke, undoing back to the saved step would make the document look clean and the change could be lost without a question. Please cover it. Such a change must keep the document modified at the saved step and away from it, and also after a failed save. A successful save, reading the file again or clearing the modified flag must settle it.

The comment at the top of this file lists what the tests cover, and it goes from the modification time straight to status texts and records. The modified flag is tested only as a plain switch: the case just before the display-name test ends by expecting IsModified to be true. Nothing here asks what happens to that flag when an undo history decides it.

The document base has a rule for exactly that. MarkChangedOutsideHistory records a change that a save writes but no undo step holds, and SetModifiedFromHistory works out the flag from whether the current step differs from the saved one, or such a change is waiting. SetModifiedFlag(FALSE) says that the document matches its file, so it also settles the waiting change. A mistake in this rule is quiet: the document merely looks clean after an undo, and the user is probably not asked before it closes.

The central case therefore goes next to the modified-flag test. It first shows that the step alone decides while nothing waits: SetModifiedFromHistory(true) gives a modified document, and SetModifiedFromHistory(false) gives a clean one. Without this first half, an implementation that always answered "modified" would satisfy the rest of the case up to its last check.

After the mark, the same argument has to give a different answer. SetModifiedFromHistory(false) now leaves IsModified true, where a moment earlier the same call left it false. I then pass true and false again. The second false matters because a wrong implementation could use up the mark on the first call, or clear it when the flag is set to TRUE on the way. Finally SetModifiedFlag(FALSE) followed by SetModifiedFromHistory(false) must give a clean document, which shows that the mark does not last for ever.

Each check reads IsModified after a call to SetModifiedFromHistory, and not directly after the mark, the save or the read. Right after a save the plain flag is false whether or not the mark survived, so a direct check would miss a leftover mark. Asking again with the saved step brings it to light. I also do not test whether the mark alone sets the flag, because the rule is stated in terms of the steps reached afterwards.

Saving gets its own case beside the never-saved test. I open a file holding "a", mark the document and set m_failWrite, which makes the test document's writer stop half-way. DoFileSave then returns FALSE, and the saved step must still show a modified document, since the file does not hold the change. With m_failWrite off, the second DoFileSave returns TRUE and the same question gives a clean document. Having both halves in one case pins down that success is what settles the change, not the attempt. I could add the mark to the existing save test, but that test is about the never-saved flag and the text in the file, and a failure there would be harder to interpret.

Reading goes beside the opening tests. Checking a document that was opened only once would prove little, because it has never carried a mark. The case therefore marks an opened document and calls OnOpenDocument on the same object with its own path. The file holds "hello", so the empty-file rule does not interfere. I copy the path into a CString first, so that the argument does not depend on a member of the document that is being read. If the read left the mark behind, SetModifiedFromHistory(false) would report a modified document although it has just been filled from its file.

I prefer three short cases to one long sequence, since each failure then names the operation that broke. They use only the fixture's helpers and public members of the document, so no support code has to change. The comment at the top needs the new topic, because it serves as the file's table of contents. What remains to be checked is that the failed write needs no answer from a message box beyond what the fixture's recorder probably gives by default.

@@ -1,6 +1,7 @@
 // The document base: opening with the empty-file rule, the never-saved flag, path and
-// display name, the modification time, status texts and records, the link cache and the
-// notices, frames (closing, numbering, activation) and the closed notice.
+// display name, the modification time, changes outside the undo history, status texts and
+// records, the link cache and the notices, frames (closing, numbering, activation) and the
+// closed notice.
 #include "tests/app/AssocDocTestSupport.h"
 
 #include "res/resource.h"
@@ -33,6 +34,18 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(doc->IsNew());
     EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(AssocDocTest, ReadingTheFileAgainSettlesAChangeOutsideTheHistory)
+{
+    CBaseTestDoc* doc = OpenWith("again.tdc", "hello");
+    ASSERT_NE(doc, nullptr);
+    const CString path = doc->GetPathName();
+    doc->MarkChangedOutsideHistory();
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    // Asked through the history, as a mark left behind would show only there.
+    doc->SetModifiedFromHistory(false);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(AssocDocTest, AnEmptyFileIsReportedAsDamagedAndGivesNoDocument)
@@ -103,6 +116,22 @@
     EXPECT_EQ(FileText(m_folder.Path("saved.tdc")), "partial ");
 }
 
+TEST_F(AssocDocTest, ASaveSettlesAChangeOutsideTheHistoryOnlyWhenItSucceeds)
+{
+    CBaseTestDoc* doc = OpenWith("marked.tdc", "a");
+    ASSERT_NE(doc, nullptr);
+    doc->MarkChangedOutsideHistory();
+    doc->m_failWrite = true;
+    EXPECT_FALSE(doc->DoFileSave());
+    doc->SetModifiedFromHistory(false);
+    EXPECT_TRUE(doc->IsModified());  // the file does not hold the change yet
+
+    doc->m_failWrite = false;
+    EXPECT_TRUE(doc->DoFileSave());
+    doc->SetModifiedFromHistory(false);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(AssocDocTest, EverySetModifiedFlagStampsTheModificationTime)
 {
     CBaseTestDoc* doc = NewDocument();
@@ -117,6 +146,27 @@
     EXPECT_FALSE(doc->IsModified());
     doc->SetModifiedFlag(TRUE);
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(AssocDocTest, AChangeOutsideTheHistoryKeepsTheDocumentModifiedAtEveryStep)
+{
+    CBaseTestDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    // Without such a change the step alone decides.
+    doc->SetModifiedFromHistory(true);
+    EXPECT_TRUE(doc->IsModified());
+    doc->SetModifiedFromHistory(false);
+    EXPECT_FALSE(doc->IsModified());
+
+    doc->MarkChangedOutsideHistory();
+    // The saved step comes twice: reaching it once must not use up the mark.
+    for (bool stepDiffers : {false, true, false}) {
+        doc->SetModifiedFromHistory(stepDiffers);
+        EXPECT_TRUE(doc->IsModified()) << stepDiffers;
+    }
+    doc->SetModifiedFlag(FALSE);
+    doc->SetModifiedFromHistory(false);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(AssocDocTest, OnlyAChangedPathUpdatesTheDisplayName)
